The end-to-end tests for points work out moments of a match from a trace and then write those moments into game scripts. Some of the script times lose digits when they are written, and from a million milliseconds on they come out in exponent form. Quits, shots, screen dumps and the later keystrokes can then be scheduled at a slightly different moment from the one the test computed, while other keystrokes keep their exact time. Every computed time in these scripts should be written with the same precision, however long the match runs, and the existing checks should stay as they are.

The scripts in this file are built in two ways. `KeysAt` goes through `ScriptLine`, whose declared line format is "1234.567 COMMAND", that is, milliseconds with three decimals. The probes' quit lines, the Esc and Enter lines of the forced tie, and the whole tail of the ten-point match are instead inserted as a `double` into a `std::ostringstream`. Both kinds of line end up in the same script, but they do not carry the same precision.

The cause is the stream's default formatting. An `ostringstream` without manipulators writes a `double` with six significant digits, and those six digits cover the whole number, not just its fraction. A time of 12345.678 ms becomes 12345.7, and 123456.789 ms becomes 123457. At 1234567.891 ms the output is 1.23457e+06, which is wrong by more than two milliseconds and is also in a notation the script format does not describe.

The values concerned are not round. `esc_ms` is an announcement's `end_ms` plus 1000, `quit_ms` is an `end_ms` plus 20000, and `match_end_ms` is the time of the last 1000 Hz tone in a trace. If `match_end_ms` is 104250.75, the verdict shot is meant for 111750.75, but the present code writes 111751. With `ScriptLine` the same line should read 111750.750. A later line whose time has one more digit before the point can be rounded by a different amount, so the distances between the lines of the tail can drift slightly as well.

I do not expect this to change any verdict today. The shots and screen dumps are scheduled three seconds or more after the computed moment they follow, and ten points probably stay well below a million milliseconds. The weakness is that the error grows with the length of the run, so a slower frame or a longer announcement would quietly make it worse. These tests rest on computed moments, so a script should carry the time that was computed.

I considered `std::fixed` and `std::setprecision` on each stream. That would repair the numbers, but it would need the same manipulators in five places, and the next stream could easily forget them. It would also restate a format that `ScriptLine` already owns. Sending every computed time through `ScriptLine`, directly or by way of `KeysAt`, leaves a single formatter. The fixed opening line "1000 key x\n" is a literal with no computed time, so it can stay as it is.

Three places build the same thing: a script, a quit line and a run made only to read its trace. `NthAnnouncementOf`, `FrameEndsAfter` and the search for the match end each declare a stream for it. I would put that into one small helper, `ProbeUntil`, which takes the script and the quit time. The quit time is then formatted in one place, and each caller says only how far its probe runs. `FrameEndsAfter` still stops 5000 ms after its moment, and the other two still stop at `quit_ms`.

The remaining streams become plain string building. In the tie test, the Esc and Enter keystrokes use `KeysAt` and the screen dump uses `ScriptLine`, all appended to `keys`. In the ten-point test, the five final lines are appended to `script` after the match-end probe has run, so that probe still sees only the match itself. The commands, their order and their offsets of 3000, 5000, 7500, 25000 and 26000 ms all stay. `ScriptLine` has to end its line with a newline for this to work. The tie test already relies on that, because it writes the Esc line directly after the one from `KeysAt`.

No new case is needed, because the two tests themselves exercise every changed line and their expectations do not move. What they should keep pinning down is the result line, the number of sweeps, and the trail and verdict pictures, now taken at the computed times. The one effect to check is that moving a shot or a key by a fraction of a millisecond leaves those checks satisfied. That should hold, since the offsets around each of these moments are 1000 ms or more.

@@ -30,11 +30,15 @@
 
 std::string KeysAt(double time_ms, const std::string& keys) { return ScriptLine(time_ms, "key " + keys); }
 
+// A run made for its trace: the script so far, then a quit. Computed times enter a script through
+// ScriptLine alone; a stream would round them to six digits and turn long ones into exponents.
+GameRunResult ProbeUntil(const std::string& script, double quit_ms) {
+  return RunScript(script + ScriptLine(quit_ms, "quit"));
+}
+
 // A key during the logo skips the title; the run is the same up to any later keystroke.
 Announcement NthAnnouncementOf(const std::string& script, int n, double quit_ms) {
-  std::ostringstream ending;
-  ending << quit_ms << " quit\n";
-  const GameRunResult probe = RunScript(script + ending.str());
+  const GameRunResult probe = ProbeUntil(script, quit_ms);
   const std::optional<Announcement> announcement = NthAnnouncement(probe.trace, n);
   if (!announcement) ADD_FAILURE() << "no announcement " << n << " before " << quit_ms << " ms";
   return announcement.value_or(Announcement{});
@@ -43,9 +47,7 @@
 // The frame ends that follow a moment: a frame whose speeds differ turns the speaker off at its
 // end, and a key arriving 25 ms later is read by the next frame, after its pause.
 std::vector<double> FrameEndsAfter(const std::string& script, double after_ms) {
-  std::ostringstream ending;
-  ending << after_ms + 5000 << " quit\n";
-  const GameRunResult probe = RunScript(script + ending.str());
+  const GameRunResult probe = ProbeUntil(script, after_ms + 5000);
   std::vector<double> ends;
   for (const TraceEvent& silence : probe.Events("silence")) {
     if (silence.time_ms() > after_ms) ends.push_back(silence.time_ms());
@@ -91,11 +93,9 @@
   const double f5_ms = start_ms + kFrameDelay_ms * 1.5;  // read in the second frame, after one fall
   const std::string keys = "1000 key x\n" + KeysAt(f5_ms, "F5");
   const double esc_ms = NthAnnouncementOf(keys, 1, f5_ms + 20000).end_ms + 1000;
-  std::ostringstream script;
-  script << keys << esc_ms << " key Esc\n"
-         << esc_ms + 9000 << " screen result.txt\n"
-         << esc_ms + 10000 << " key Enter\n";
-  GameRunResult run = RunScript(script.str());
+  const std::string script = keys + KeysAt(esc_ms, "Esc") + ScriptLine(esc_ms + 9000, "screen result.txt") +
+                             KeysAt(esc_ms + 10000, "Enter");
+  GameRunResult run = RunScript(script);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const std::vector<std::string> rows = ScreenRows(run.ReadFile("result.txt"));
   ASSERT_FALSE(rows.empty());
@@ -172,20 +172,17 @@
       quit_ms = announcement.end_ms + 20000;
     }
     // The match end follows the last point's sweep, which ends with its 1000 Hz step.
-    std::ostringstream ending;
-    ending << quit_ms << " quit\n";
-    const GameRunResult probe = RunScript(script + ending.str());
+    const GameRunResult probe = ProbeUntil(script, quit_ms);
     double match_end_ms = 0;
     for (const TraceEvent& tone : probe.Events("tone")) {
       if (tone.IsTone(1000)) match_end_ms = tone.time_ms();
     }
-    std::ostringstream tail;
-    tail << match_end_ms + 3000 << " shot trail.png\n"
-         << match_end_ms + 5000 << " key x\n"
-         << match_end_ms + 7500 << " shot verdict.png\n"
-         << match_end_ms + 25000 << " screen result.txt\n"
-         << match_end_ms + 26000 << " key Enter\n";
-    GameRunResult run = RunScript(script + tail.str());
+    script += ScriptLine(match_end_ms + 3000, "shot trail.png");
+    script += KeysAt(match_end_ms + 5000, "x");
+    script += ScriptLine(match_end_ms + 7500, "shot verdict.png");
+    script += ScriptLine(match_end_ms + 25000, "screen result.txt");
+    script += KeysAt(match_end_ms + 26000, "Enter");
+    GameRunResult run = RunScript(script);
     ASSERT_EQ(run.exit_status, 0) << c.name << " in " << run.directory << ": " << run.stderr_text;
     EXPECT_EQ(SweepsIn(run.Events("tone")), 10) << c.name;
 
